Several of the two-thumb touch checks pass even when the behaviour they describe is broken. The check that neither finger is the pointer runs only after the second thumb has lifted. Letting go, sliding off and sliding onto a walk button are judged mainly by how the fighter moves, which an opponent's blow can also change. Please make these tests look at the buttons themselves, at the moment the finger acts. Also cover either of two thumbs lifting first, and a finger landing on a move button that a key press has hidden. No existing check should be lost.

The weakness is in when and where these tests look, not in the controls they test. `OneThumbHoldsWalkWhileTheOtherAttacks` lifts finger 9 from Light and only then expects `pointer_held(0)` to be false, with the message that neither finger is the pointer. At that moment finger 9 is no longer on the screen. The check can still say something about finger 7, but nothing about the finger that has just gone.

Suppose a fault in the routing made finger 9 both the Light button's finger and the pointer. With the present lines, pointer button 0 goes down with finger 9 and comes up again when finger 9 lifts, so `pointer_held(0)` reads false and the test passes. If the same question is asked while both fingers are down, `pointer_held(0)` reads true and the test fails, as it should. I therefore ask it before the lift, and I keep the question after the lift for the finger that remains.

The end of that test has a different gap. It lifts finger 7, runs ten frames and expects the stance not to be `walking`. `Stance` has other values that satisfy this, `hit_stun` and `block_stun` among them, and the computer opponent is free to strike during those frames. If the lift were lost and D stayed held, a blow landing at the right time would still give a stance other than `walking`, and the check would pass. With the new lines, `key(Key::D)` is read on the frame of the lift. It would be true in that faulty case, and the test would fail whatever the opponent does.

The sliding test says the walk stops at once, but it first looks 20 frames after the slide. Its position check allows 5 units. At the default `FighterStats` speed of 240 units per second, one frame of a sixtieth of a second is 4 units. A button that let go one frame late would leave the fighter at `right` plus 4, which is within the tolerance, and by then the button would be free. Reading the button and the D key directly after the motion frame catches even that single late frame.

Sliding onto WalkLeft has the same confusion of cause and effect. `EXPECT_LT(player().x, stopped)` is meant to show walking to the left, but an attack also pushes the defender back, and player 1 starts on the left. A smaller `x` alone is therefore not proof of the button. The key checks for A and D already help, but they too come 20 frames later. I add the question of which walk button is held on the very frame the finger arrives.

`TouchControls::holds` is the right thing to ask, because it reports whether a finger holds the button on a given object, independently of the fight. The calls to it spell out the active controls and the full path each time. With many more such questions, that would bury the sequence of events, so I put a small `holds(name)` helper in the fixture and use it for the existing calls as well. It asks exactly what they ask, so those checks keep their strength.

I considered making the opponent harmless instead, or reading only the fighter's stance at more moments. The first would change the fight that these tests deliberately run through the real scene. The second would keep judging the controls through something the opponent can disturb. The checks on the fighter are still worth having, because they show that a held button reaches the fight, so I leave them in place and put the direct questions beside them.

One sequence is not exercised by these tests: the thumb that came first also lifting first while the other stays down. In the existing two-thumb test the later finger lifts first. If ownership were tied to the order of arrival instead of the finger's id, removing the earlier entry is where it would probably go wrong. The new case puts finger 7 on WalkRight and finger 9 on WalkLeft, lifts 7, and expects WalkLeft and A to remain held while WalkRight and D are free. It then brings 7 back and lifts 9, expecting the reverse.

Using the two walk buttons for that case is deliberate. The sliding test already ties them to the A and D keys, so both the button and its key can be checked on either side. I make no claim about which way the fighter goes while both are held, since that is a rule of the fight and not of the touch layer.

The visibility test ends as soon as a key press has hidden the move buttons. `TouchControls` promises more than showing them again: a finger shows them in time for it to land on one. I continue from the hidden state by releasing D, then putting finger 5 where WalkLeft is. The buttons must be shown and WalkLeft must be held on that same frame. After the lift the button must be free, while the move buttons stay shown, because the touch screen is still the device last used.

Releasing D before that finger matters for a clean sequence. The key event would otherwise stay down through the rest of the test, and a reader could wonder whether it takes part in the result. I send the release in a frame of its own, so that the keyboard and the touch screen never compete for the last device within one frame.

All of the new expectations follow from what the controls' header promises: each finger is followed on its own, a finger that slides off lets go, and one that slides onto another button holds that one instead. I expect release on the frame of the event, as the sliding test already does for A when finger 3 lifts. No timing of attacks and no new distance enters the checks, so they should not depend on how the opponent happens to play.

@@ -39,6 +39,11 @@
   }
   const fight::FighterState& player() const {
     return manager->current_fight()->match()->duel().fighter(0);
+  }
+  // Whether a finger holds the fight's button `name`, whatever the fighter
+  // is doing: a blow can stop or push it while the button stays held.
+  bool holds(const char* name) const {
+    return ui::TouchControls::active()->holds(at(std::string("/Fight/Controls/") + name));
   }
   // An SDL finger event at the centre of the fight's button `name`, or at
   // `window` (SDL's window position, y down) when given.
@@ -81,14 +86,21 @@
   const float after_a_second = player().x;
   EXPECT_GT(after_a_second - start, 150) << "a held walk button keeps walking";
   EXPECT_EQ(player().stance, fight::Stance::walking);
-  EXPECT_TRUE(ui::TouchControls::active()->holds(at("/Fight/Controls/WalkRight")));
+  EXPECT_TRUE(holds("WalkRight"));
 
   frame({finger(SDL_FINGERDOWN, 9, "Light")});
   frame();
   EXPECT_EQ(player().stance, fight::Stance::attacking) << "the second thumb attacks";
   EXPECT_EQ(player().attack, fight::Attack::light);
+  // Asked while both thumbs are down: lifting the second one would also let
+  // go of a pointer it had wrongly become.
+  EXPECT_TRUE(holds("Light"));
+  EXPECT_TRUE(holds("WalkRight")) << "the second thumb takes nothing from the first";
+  EXPECT_FALSE(engine->input().pointer_held(0)) << "neither finger is the pointer";
   frame({finger(SDL_FINGERUP, 9, "Light")});
-  EXPECT_FALSE(engine->input().pointer_held(0)) << "neither finger is the pointer";
+  EXPECT_FALSE(holds("Light"));
+  EXPECT_TRUE(holds("WalkRight")) << "only the lifted thumb lets go";
+  EXPECT_FALSE(engine->input().pointer_held(0)) << "nor does the one left become it";
 
   // The first thumb is still down: once the light attack is over (and any
   // blow the opponent lands in return has worn off) the fighter walks again.
@@ -99,6 +111,9 @@
   }
   EXPECT_TRUE(walks_again);
   frame({finger(SDL_FINGERUP, 7, "WalkRight")});
+  // The button itself: a fighter that was just hit does not walk either.
+  EXPECT_FALSE(holds("WalkRight"));
+  EXPECT_FALSE(engine->input().key(Key::D));
   frames(10);
   EXPECT_NE(player().stance, fight::Stance::walking);
 }
@@ -111,21 +126,53 @@
 
   // Up into the empty middle of the screen: the walk stops.
   frame({finger(SDL_FINGERMOTION, 3, nullptr, {kPhone.x / 2, kPhone.y / 3})});
+  EXPECT_FALSE(holds("WalkRight")) << "let go on the frame it slides off";
+  EXPECT_FALSE(engine->input().key(Key::D));
   frames(20);
   EXPECT_NE(player().stance, fight::Stance::walking);
-  EXPECT_FALSE(ui::TouchControls::active()->holds(at("/Fight/Controls/WalkRight")));
+  EXPECT_FALSE(holds("WalkRight"));
   EXPECT_FALSE(engine->input().pointer_held(0)) << "it stays the controls' finger";
   const float stopped = player().x;
   EXPECT_NEAR(stopped, right, 5) << "at once";
 
   // Back down onto the other walk button: walking the other way.
   frame({finger(SDL_FINGERMOTION, 3, "WalkLeft")});
+  // A blow would push the fighter left as well, so the buttons are asked too.
+  EXPECT_TRUE(holds("WalkLeft")) << "taken on the frame it slides on";
+  EXPECT_FALSE(holds("WalkRight"));
   frames(20);
   EXPECT_LT(player().x, stopped);
   EXPECT_TRUE(engine->input().key(Key::A));
   EXPECT_FALSE(engine->input().key(Key::D));
   frame({finger(SDL_FINGERUP, 3, "WalkLeft")});
   EXPECT_FALSE(engine->input().key(Key::A));
+  EXPECT_FALSE(holds("WalkLeft"));
+}
+
+TEST_F(FightTouch, WhicheverThumbLiftsFirstTheOtherKeepsItsButton) {
+  frame({finger(SDL_FINGERDOWN, 7, "WalkRight")});
+  frame({finger(SDL_FINGERDOWN, 9, "WalkLeft")});
+  EXPECT_TRUE(holds("WalkRight"));
+  EXPECT_TRUE(holds("WalkLeft"));
+
+  // The thumb that came first lifts first.
+  frame({finger(SDL_FINGERUP, 7, "WalkRight")});
+  EXPECT_FALSE(holds("WalkRight"));
+  EXPECT_FALSE(engine->input().key(Key::D));
+  EXPECT_TRUE(holds("WalkLeft"));
+  EXPECT_TRUE(engine->input().key(Key::A));
+  EXPECT_FALSE(engine->input().pointer_held(0)) << "the thumb left is no pointer";
+
+  // It comes back, and the other one lifts.
+  frame({finger(SDL_FINGERDOWN, 7, "WalkRight")});
+  frame({finger(SDL_FINGERUP, 9, "WalkLeft")});
+  EXPECT_TRUE(holds("WalkRight"));
+  EXPECT_TRUE(engine->input().key(Key::D));
+  EXPECT_FALSE(holds("WalkLeft"));
+  EXPECT_FALSE(engine->input().key(Key::A));
+  frame({finger(SDL_FINGERUP, 7, "WalkRight")});
+  EXPECT_FALSE(holds("WalkRight"));
+  EXPECT_FALSE(engine->input().key(Key::D));
 }
 
 TEST_F(FightTouch, TheMoveButtonsShowForAFingerAndHideForAKeyWhilePauseStays) {
@@ -145,6 +192,17 @@
   key.key.keysym.scancode = SDL_SCANCODE_D;
   frame({key});
   moves_shown(false);
+
+  // A finger landing where a hidden button waits shows the buttons in time
+  // to press that one, and they stay once it lifts.
+  key.type = SDL_KEYUP;
+  frame({key});
+  frame({finger(SDL_FINGERDOWN, 5, "WalkLeft")});
+  moves_shown(true);
+  EXPECT_TRUE(holds("WalkLeft"));
+  frame({finger(SDL_FINGERUP, 5, "WalkLeft")});
+  EXPECT_FALSE(holds("WalkLeft"));
+  moves_shown(true);
 }
 
 }  // namespace
